A kxDynamicBuffer loses its place when a wrapping LockNext is refused, for example because the buffer is still locked. The call returns null, but the ring has already moved back to the start. The next LockNext then hands out ranges the device may still be reading, and it promises no-overwrite for them instead of discarding.

A refused LockNext should leave the ring's position unchanged, so that a wrap which is still needed happens with a discard on the next successful call. The check for whether a range fits should also hold for very large capacities, where the present sum can overflow.

LockNext decides where the next range goes and moves the ring in the same step. When used + count exceeds capacity, it sets used to 0 and picks kxLock_Discard, and only afterwards does it call Lock on the vertex or index buffer. If Lock returns null, LockNext returns null too, but used is already 0. The discard flag lived only in a local variable, so nothing remembers that a wrap is still owed.

That matters because of what the two flags mean. No-overwrite promises the device that ranges handed out earlier stay untouched, and a wrap breaks that promise, which is why it has to discard. After a refused wrap the ring looks freshly started, so the next call passes the fit check at position 0 and locks with kxLock_NoOverwrite. The caller then writes over vertices or indices that earlier draws may still be using. The likely symptom is flickering or corrupted geometry, far away from the refused call that caused it.

The refusal itself is legitimate. kxVertexBuffer::Lock returns null when m_locked is set, when the range does not clip, or when the contents are empty. LockNext keeps the range within capacity, so for a buffer with contents the realistic cause is a lock that is still open. Take a capacity of 100 with used at 80 and that last range still locked. LockNext(30) now sets used to 0 and returns null. After Unlock, a second LockNext(30) sees 0 + 30 within 100 and returns first 0 with kxLock_NoOverwrite. With the new code the refused call leaves used at 80, so the second call finds only 20 elements free and returns first 0 with kxLock_Discard, leaving used at 30.

A smaller request after the same refusal shows the other half of the problem. LockNext(10) currently gets first 0 with no-overwrite and leaves used at 10, although elements 80 to 89 are free and elements 0 to 9 have been handed out before. With the position preserved, it gets first 80 with no-overwrite, which is a promise the ring can keep, and used becomes 90.

I could save used before the wrap and restore it when Lock fails, but then the ring would still pass through a wrong state and every later exit would have to remember the restore. A pending-discard member would need a change to the class, and it would discard even when a smaller request still fits after the old position. I prefer to compute the start and the flags without touching the ring, in a small PlaceInRing helper that returns both, and to write used once, after Lock has returned a pointer. The successful path keeps its results: the same start, the same flag, and used ending at start plus count.

While the fit check moves, I also change its form. used + count is a signed sum, so a capacity of 1500000000 with used at 1000000000 and a count of 1200000000 goes past the int32_t limit of 2147483647. Comparing count with capacity - used avoids that, because used lies between 0 and capacity. ClipLockRange already relies on the same kind of subtraction. In the ordinary range the two forms agree: a count of 20 with 80 of 100 used still fits exactly, and 21 wraps.

This approach relies on a refused Lock leaving the buffer alone as well. In kxVertexBuffer::Lock the refusal check comes first, before anything is stored, so I record that dependency in the comment above it in case someone reorders the function. The opening comment of the file also gets a sentence on the ring's behaviour. The output parameter needs no new rule: first is written only after a successful lock, both now and afterwards, so the particle renderer's m_firstVertex keeps its old value when LockNext returns null.

A test should fill a ring of 100 to 80, request 30 while the lock is open, and check for null with used still at 80. After Unlock it should request 30 again and expect first 0, used 30 and kxLock_Discard from GetLastDeviceLockFlags. A second case should request 10 after the refusal and expect first 80 with kxLock_NoOverwrite. Both are worth running on a vertex ring and an index ring, since LockNext chooses between the two buffers.

@@ -2,7 +2,9 @@
  * Implements the locking of vertex and index buffers over their CPU copies, and a ring allocator
  * on top of them. Lock checks the range, remembers its byte offset and size and returns a pointer;
  * Unlock passes that remembered range to the backend's Upload. Only one lock can be open on a
- * buffer at a time, and a second Lock returns null until Unlock.
+ * buffer at a time, and a second Lock returns null until Unlock. The ring moves on only when its
+ * buffer grants the lock, so a wrap that was refused is still due, with its discard, on the next
+ * call.
  */
 #include "render/VertexBuffer.h"
 
@@ -32,6 +34,25 @@
     return count >= 0 && count <= total - first;
 }
 
+// Where the next range of a ring starts and the flags that lock it.
+struct RingRange
+{
+    int32_t first;
+    int32_t flags;
+};
+
+// Expects used in 0..capacity and count in 1..capacity. It only decides; the caller moves the ring
+// once the lock has succeeded.
+RingRange PlaceInRing(int32_t capacity, int32_t used, int32_t count)
+{
+    // With a capacity of 100 and 80 used, 20 more fit exactly, but 30 wrap to the start.
+    // No-overwrite promises the device that ranges handed out earlier stay untouched; wrapping
+    // breaks that promise, hence the discard. used + count could overflow, capacity - used cannot.
+    if (count > capacity - used)
+        return {0, kxLock_Discard};
+    return {used, kxLock_NoOverwrite};
+}
+
 } // namespace
 
 // --- kxVertexBuffer -------------------------------------------------------------------
@@ -44,6 +65,8 @@
 
 // Contents are empty when the stride or count was zero or negative at construction, and such a
 // buffer never locks. ClipLockRange may change count, so the byte size is computed after it.
+// Nothing is stored before the refusal check, so a null return leaves the buffer as it was;
+// kxDynamicBuffer::LockNext relies on that.
 void* kxVertexBuffer::Lock(int32_t first, int32_t count, int32_t flags)
 {
     if (m_locked || !ClipLockRange(m_count, first, count) || m_contents.empty())
@@ -171,21 +194,16 @@
     // A count of 0 must be refused here, since Lock would take it as everything up to the end.
     if (count <= 0 || count > capacity)
         return nullptr;
-    int32_t flags = kxLock_NoOverwrite;
-    // With a capacity of 100 and 80 used, 20 more fit exactly, but 30 wrap to the start and leave
-    // used at 30. No-overwrite promises the device that ranges handed out earlier stay untouched;
-    // wrapping breaks that promise, hence the discard.
-    if (used + count > capacity)
-    {
-        used = 0;
-        flags = kxLock_Discard;
-    }
-    void* pixels = vertexBuffer ? vertexBuffer->Lock(used, count, flags) : indexBuffer->Lock(used, count, flags);
+    const RingRange range = PlaceInRing(capacity, used, count);
+    void* pixels = vertexBuffer ? vertexBuffer->Lock(range.first, count, range.flags)
+                                : indexBuffer->Lock(range.first, count, range.flags);
+    // A refused lock must not move the ring. If a failed wrap left used at 0, the next call would
+    // lock the start with no-overwrite while the device may still read it.
     if (!pixels)
         return nullptr;
     if (first)
-        *first = used;
-    used += count;
+        *first = range.first;
+    used = range.first + count;
     return pixels;
 }
 
